The message tests check the single-long result of a reply only when that long is missing, and do not check the bytes of the client id and enum requests. Pin those two requests, a successful client id reply and a refused enum, so regressions there are caught.

The check on CtlMessages::longResult feeds it a reply with function id 2 and return code 0 but no long after it, then expects kMalformedReply and an id that still holds 5. That is a refusal only. A longResult that answered kMalformedReply to everything and never wrote its output would satisfy both expectations, although the clientid and enum commands depend on the value it delivers. The byte-for-byte test has a similar gap, because the requests behind those two commands have no expected bytes beside the openPrinterEx and exchangeNpa ones.

I cover both halves of the exchange, since a correct reader is of little use if the request is laid out wrongly. For the requests I compare whole byte vectors, as the neighbouring expectations do, instead of checking sizes or slices, because both messages are short. The protocol header gives the layouts: id 2 takes only the client name, while id 25 takes an unread client id, sent as 0, and then the port name. So getClientId("t") should be 14 bytes, ending in a length of 2, the letter and its zero. enumSpecificPrinter("USB001") should start with 0x00, 0x19, followed by a zero long.

For the replies, the same id request answered with code 0 and the long 7 must return 0 and change id from 5 to 7. Reusing the variable that the malformed case leaves at 5 shows that the successful call does the writing.

The other case is a refused enum. The protocol says the service sends handle 0 along with a failure code, so a reply with 1796 and a long of 0 is well formed. longResult must return 1796, not kMalformedReply, and must leave the handle at its starting 5, because the value is documented as set only when the code is 0. A starting value of 0 would hide a stray write here. I infer from that contract that the present implementation already passes these checks, so only the tests need to change.

@@ -194,6 +194,12 @@
     EXPECT_EQ(bytesOf(CtlMessages::openPrinterEx("USB001", 0x2001)),
               (Bytes{0x00, 0x65, 1, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 9, 0, 0, 0, 0, 0, 0, 0, 7, 'U', 'S',
                      'B', '0', '0', '1', 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0x20, 0x01}));
+    // id 2; string "t" and its zero, with no client id before it.
+    EXPECT_EQ(bytesOf(CtlMessages::getClientId("t")), (Bytes{0x00, 0x02, 1, 9, 0, 0, 0, 0, 0, 0, 0, 2, 't', 0}));
+    // id 25; client 0; string "USB001" and its zero.
+    EXPECT_EQ(bytesOf(CtlMessages::enumSpecificPrinter("USB001")),
+              (Bytes{0x00, 0x19, 1, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 9, 0, 0, 0, 0, 0, 0, 0, 7, 'U', 'S',
+                     'B', '0', '0', '1', 0}));
     // id 26; client 0; handle; byte array; its length; the reply size.
     EXPECT_EQ(bytesOf(CtlMessages::exchangeNpa(0x2001, {0xA5, 0x00}, 0x10002)),
               (Bytes{0x00, 0x1A, 1, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0x20,
@@ -259,6 +265,19 @@
     uint32_t id = 5;
     EXPECT_EQ(CtlMessages::longResult(idRequest, idReply, id), CtlMessages::kMalformedReply);
     EXPECT_EQ(id, 5u);
+    // With the long in place the same request gives code 0 and the id that was sent.
+    Data idGood;
+    IpcParameterWriter(idGood).functionId(2).returnCode(0).longValue(2, 7);
+    EXPECT_EQ(CtlMessages::longResult(idRequest, idGood, id), 0);
+    EXPECT_EQ(id, 7u);
+
+    // A refused enum carries handle 0 after its code: the code is returned and handle keeps its 5.
+    const Data enumRequest = CtlMessages::enumSpecificPrinter("USB000");
+    Data enumReply;
+    IpcParameterWriter(enumReply).functionId(25).returnCode(1796).longValue(2, 0);
+    uint32_t handle = 5;
+    EXPECT_EQ(CtlMessages::longResult(enumRequest, enumReply, handle), 1796);
+    EXPECT_EQ(handle, 5u);
 }
 
 TEST(CtlMessagesTest, PrintsPropertiesAndBytesReadably) {
